The load benchmark loads the matrix set once and reports that single timing. One other busy program, or files not yet in the page cache, can shift the figure, and nothing in the report shows it, so two builds are hard to compare. I want an optional fourth argument giving the number of loads. With several loads, the report should list each load's wall clock, processor time and megabytes fetched from storage, then give the median and range of both times. The memory figure should describe the first load. A count below 1 should be refused with a message. Without the argument, the report stays as it is.

The benchmark calls `matrix::LoadMatrixText` once between two readings of the steady clock and two readings of the process CPU clock. The wall clock and processor time lines are then printed straight from those two differences. Each figure is therefore a sample of one, and the report says nothing about how far another sample would have been from it.

That matters because the program exists to compare one state of the loader with another. A change that makes parsing a few percent faster can easily be hidden by the variation between two runs. The file already knows part of this problem: the comment on `ProcessorSeconds` says that the wall clock also counts the time other programs held the core. Processor time removes that influence, but it still varies with the state of the processor caches and with the work the kernel does for the process.

The second source of variation is the page cache. The opening comment says that the files are read from the page cache on a warm run, but the report gives no way to tell whether a given run was warm. If the files have to come from storage, the MB/s figure mostly describes the disk, and a reader can mistake it for the speed of the loader.

Someone can start the program several times and compare the outputs by hand, and that works today. It is awkward, though, because the median has to be worked out outside the program. It also leaves the page cache question open. Repeating the load inside the process is a small step, since the timed section already stands on its own once the node IDs have been built.

I add the number of loads as a fourth positional argument, because folder, nodes and events are already positional. The default is 1, so existing command lines keep their meaning. A value below 1 leaves nothing to report, and the median of no samples is undefined. I therefore refuse it with a message and exit status 1 before the folder is created. `std::atoi` returns 0 for text that is not a number, so a mistyped count ends up at the same message.

For the summary I choose the median and the range, not the mean. One load that waits for the disk would pull the mean up, while with three or more loads the median ignores a single outlier. The minimum alone would be another reasonable choice for a benchmark, but it hides how unsteady the machine was. Printing the smallest and largest times next to the median gives both pieces of information in one line.

Take a set with 1200 MB of text whose three loads would take 2.100, 1.500 and 1.600 s on the wall clock. These are example values, not measurements. The present program sees only the first load and prints 2.100 s = 571 MB/s. With a count of 3, the sorted values are 1.500, 1.600 and 2.100, so the line reads 1.600 s = 750 MB/s, median of 3, with the range 1.500 to 2.100 s. With an even count, such as the two loads 2.100 and 1.500, the median is the average of the two middle values, 1.800 s.

To show whether a load was warm, I read `ru_inblock` from `getrusage`, which the file already uses for the peak resident size. On Linux this field counts the input that had to come from storage, in units of 512 bytes, so a load served entirely from the page cache adds nothing to it. The difference across one load, converted to megabytes, goes into that load's row. A file system that does not go through the block layer may report 0 even when the data is not local. The figure is therefore a hint about local disks, not proof for every mount.

I considered dropping the cached pages before each load, or doing an untimed load first, so that all samples would be alike. Either would decide for the user which case is being measured. Listing every load leaves that visible: a first row with many megabytes from storage, followed by rows with 0.0, tells the whole story. The first load still counts towards the median and the range, and the header comment says that they are taken over all loads.

The memory figure needs care once there is a loop. `PeakResidentKiB` returns the high-water mark of the process, which never falls, and the report subtracts the resident size from before the load. If I read the mark after the last load, memory that the allocator keeps from earlier loads could raise it, and the figure would depend on the count. I therefore read it directly after the first load and use that value in the report, so the figure keeps the meaning it has today.

The loaded set is declared inside the loop body, so its cells are released before the next load starts and two sets are never held at once by this program. All clocks are read before that release, so the time to free the matrices stays outside the figures, as it does now. Later loads may reuse memory that the process already owns and so probably take fewer page faults than the first. That is one more reason to keep the individual rows beside the median.

A load problem still ends the program with the text from `DescribeLoadProblem` and status 1, whichever load it occurs in. I do not carry on with the remaining loads, because a median that mixes complete and shortened sets would mean nothing. The count of loaded events now comes from the loop, and after a report without problems it is the count of the last load.

The output for a single load must stay identical, since someone may compare it with saved reports. The time lines now go through one helper that pads the label to 18 characters and adds a space, which gives the same 19 columns as the literal strings have today. The median of one value is that value, and the note about the median and range is printed only for more than one load. The rows per load are likewise left out when the count is 1.

There is probably no automated test for a benchmark program, so I would check it by hand on a small shape. A run without the fourth argument should print the same lines as before. A count of 3 should print three load rows and a median that lies within its range. A count of 2 should give the average of the two times, within rounding. A count of 0 should print the message and exit with 1. I would also do a run shortly after the page cache has been emptied, to confirm that the first row shows storage traffic and the later rows show none.

@@ -1,14 +1,20 @@
 // Times the loading of a matrix set of network 2's shape and reports the
 // text rate and the memory used beyond the matrices themselves.
 //
-//   evaluator_load_benchmark [folder] [nodes] [events]
+//   evaluator_load_benchmark [folder] [nodes] [events] [loads]
 //
 // The synthetic set (default 12,500 nodes x 2,000 events) is written once
 // into the folder and reused by later runs of the same shape. The files
 // are read from the page cache on a warm run.
+//
+// The set is loaded as often as asked (default once). With several loads the
+// report lists each one, with the megabytes that had to come from storage (0
+// on a warm run), and gives the median and the range of the times over all
+// loads. The memory figure is that of the first load.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +77,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Megabytes the system has fetched from storage for this process so far;
+// text found in the page cache does not count. The system counts in blocks
+// of 512 bytes.
+double StorageMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_inblock) * 512.0 / 1e6;
+}
+
+// The high-water mark of the whole process: it never falls.
 long PeakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -91,12 +107,57 @@
     return 0;
 }
 
+// What one load took.
+struct LoadFigures {
+    double wall = 0.0;         // seconds on the wall clock
+    double processor = 0.0;    // seconds of processor time
+    double fromStorage = 0.0;  // megabytes not found in the page cache
+};
+
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+// The spread of one figure over the loads, of which there is at least one.
+Spread SpreadOf(const std::vector<LoadFigures>& loads, double LoadFigures::*figure) {
+    std::vector<double> values;
+    for (const LoadFigures& load : loads) values.push_back(load.*figure);
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+void PrintEachLoad(const std::vector<LoadFigures>& loads) {
+    int run = 0;
+    for (const LoadFigures& load : loads) {
+        std::printf("load %-13d %.3f s wall clock, %.3f s processor, %.1f MB from storage\n", ++run, load.wall,
+                    load.processor, load.fromStorage);
+    }
+}
+
+// The median time and its text rate; the range too when there are several loads.
+void PrintTimes(const char* label, const std::vector<LoadFigures>& loads, double LoadFigures::*figure,
+                double megabytes) {
+    Spread spread = SpreadOf(loads, figure);
+    std::printf("%-18s %.3f s = %.0f MB/s", label, spread.median, megabytes / spread.median);
+    if (loads.size() > 1) std::printf(", median of %zu (%.3f to %.3f s)", loads.size(), spread.least, spread.most);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path folder = argc > 1 ? argv[1] : (fs::temp_directory_path() / "tesmar-matrix-benchmark");
     int nNodes = argc > 2 ? std::atoi(argv[2]) : 12500;
     int nEvents = argc > 3 ? std::atoi(argv[3]) : 2000;
+    int nLoads = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (nLoads < 1) {
+        std::printf("The number of loads must be 1 or more.\n");
+        return 1;
+    }
     fs::create_directories(folder);
     std::string networkPath = (folder / ("Network_2_" + std::to_string(nNodes) + "x" + std::to_string(nEvents) + ".inp")).string();
     if (!fs::exists(matrix::MatrixFileName(networkPath, 3))) {
@@ -108,25 +169,37 @@
 
     std::vector<std::string> ids;
     for (int n = 1; n <= nNodes; ++n) ids.push_back("J" + std::to_string(n));
+    std::vector<LoadFigures> loads;
+    std::int32_t loaded = 0;
     long before = ResidentKiB();
-    auto start = std::chrono::steady_clock::now();
-    double processorStart = ProcessorSeconds();
-    const matrix::LoadedMatrices set = matrix::LoadMatrixText(networkPath, ids);
-    double processor = ProcessorSeconds() - processorStart;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::int32_t loaded = set.set.nEvents;
-    if (set.problem) {
-        std::printf("%s\n", matrix::DescribeLoadProblem(*set.problem, loaded).c_str());
-        return 1;
+    long peak = 0;
+    for (int run = 1; run <= nLoads; ++run) {
+        double storageStart = StorageMegabytes();
+        auto start = std::chrono::steady_clock::now();
+        double processorStart = ProcessorSeconds();
+        const matrix::LoadedMatrices set = matrix::LoadMatrixText(networkPath, ids);
+        LoadFigures figures;
+        figures.processor = ProcessorSeconds() - processorStart;
+        figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.fromStorage = StorageMegabytes() - storageStart;
+        loads.push_back(figures);
+        // Memory kept from earlier loads could raise the mark later on.
+        if (run == 1) peak = PeakResidentKiB();
+        loaded = set.set.nEvents;
+        if (set.problem) {
+            std::printf("%s\n", matrix::DescribeLoadProblem(*set.problem, loaded).c_str());
+            return 1;
+        }
     }
 
     double megabytes = static_cast<double>(bytes) / 1e6;
     double matrixMiB = static_cast<double>(nNodes) * loaded * (1 + 3 * 4) / 1048576.0;
-    double usedMiB = static_cast<double>(PeakResidentKiB() - before) / 1024.0;
+    double usedMiB = static_cast<double>(peak - before) / 1024.0;
     std::printf("events loaded      %d of %d, %d nodes\n", loaded, nEvents, nNodes);
     std::printf("matrix text        %.1f MB\n", megabytes);
-    std::printf("wall clock         %.3f s = %.0f MB/s\n", seconds, megabytes / seconds);
-    std::printf("processor time     %.3f s = %.0f MB/s\n", processor, megabytes / processor);
+    if (nLoads > 1) PrintEachLoad(loads);
+    PrintTimes("wall clock", loads, &LoadFigures::wall, megabytes);
+    PrintTimes("processor time", loads, &LoadFigures::processor, megabytes);
     std::printf("matrices           %.1f MiB\n", matrixMiB);
     std::printf("memory while load  %.1f MiB peak above the start (%+.1f%% of the matrices)\n", usedMiB,
                 100.0 * (usedMiB - matrixMiB) / matrixMiB);
